The checks for TIFF tile sizes use one little-endian sample whose tile is as wide as it is high. A reader that swapped the two sides, or misread big-endian tile entries, would still pass. Cover tiles in both byte orders with differing sides, next to a picture's own size, for a tile that fits, one too large for any image, and data cut short. Also check a big-endian list that lies beyond the end.

The present tile check feeds one literal to SizeOf. It begins with `II`, so it is little-endian, and both of its entries hold the value 0x1FFFF. The expected result is therefore ImageSize{0x1FFFF, 0x1FFFF}, which reads the same with width and height exchanged. The check for a list beyond the end also uses an `II` header. The comment above the tile check is off as well: it speaks of 0xFFFF, while the stored bytes FF FF 01 00 are 0x1FFFF.

The contract of ReadImageSize is wider than that. A TIFF has the size of its first picture, unless a tile is larger than any image may be, in which case the size of the tile is reported. The sample has no picture size beside its tile, so it cannot show which of the two wins. That matters because the size is meant to be judged before memory is taken for pixels, and a tile hidden behind a modest picture size is the interesting case.

I could write more byte literals, but each case would need one per byte order, and big-endian twins of long escapes are easy to get wrong. TiffFile takes a byte order, but it takes no tile sizes, and changing it would reach beyond these tests. So I prefer a small local builder, TiffList, which writes the header and one entry per tag and 32-bit value in the chosen order. The handwritten literal stays, both as a check of ReadImageSize and as an anchor for the builder: the little-endian output for the same two entries must equal it byte for byte. Without that, a mistake in the builder could be taken for one in the reader.

Take a reader that confuses the two tile sides. With the present sample it still returns 0x1FFFF by 0x1FFFF and passes. With a picture of 32 by 16 and a tile of 0x1FFFF by 0x2FFFF it would return 0x2FFFF by 0x1FFFF, and the new check fails. The correct answer is 0x1FFFF by 0x2FFFF, since that tile has far more than the 64,000,000 pixels of kMaxImagePixels. With a tile of 16 by 16 instead, the answer has to remain 32 by 16. I keep that tile no larger than the picture on either side, so the case says simply that a tile that fits changes nothing.

Truncation needs the same care. The list with the large tile has four entries, so it ends after 8 + 2 + 4 * 12 = 58 bytes, and any shorter prefix must give no size, even one that already holds the picture's width and height. Both byte orders run through the same loop, and capturing isBigEndian tells which one failed. For the list beyond the end, the big-endian counterpart stores the offset 0xFFFFFFF0, the same value as in the little-endian check, and expects no size either.

@@ -33,6 +33,28 @@
 // "BM" and 12 zero bytes, so the given bytes begin at offset 14 with the size of the second
 // header.
 static std::string BmpHeader(const std::string& rest) { return "BM" + std::string(12, '\0') + rest; }
+
+struct TiffEntry {
+    uint32_t tag, value;
+};
+
+// TIFF data that ends with its first list, which holds the given entries as single 32-bit numbers.
+static std::string TiffList(const std::vector<TiffEntry>& entries, bool isBigEndian) {
+    const auto number = [&](uint32_t value, int length) {
+        std::string field;
+        for (int i = 0; i < length; ++i) {
+            const int shift = 8 * (isBigEndian ? length - 1 - i : i);
+            field += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return field;
+    };
+    std::string bytes = isBigEndian ? "MM\0*"s : "II*\0"s;
+    bytes += number(8, 4) + number(static_cast<uint32_t>(entries.size()), 2);
+    for (const TiffEntry& entry : entries) {
+        bytes += number(entry.tag, 2) + number(4, 2) + number(1, 4) + number(entry.value, 4);
+    }
+    return bytes;
+}
 
 TEST_CASE("the size of an image is read from its header, whatever its format") {
     const TestImage image{7, 3, std::vector<uint32_t>(21, 0xFF123456)};
@@ -82,9 +104,22 @@
     // One entry for the width of a tile and one for its height.
     const std::string tiles =
         "II*\0\x08\0\0\0\2\0\x42\1\4\0\1\0\0\0\xFF\xFF\1\0\x43\1\4\0\1\0\0\0\xFF\xFF\1\0"s;
-    // Tile entries of 0xFFFF each still count towards the size reported.
+    // Tile entries of 0x1FFFF each still count towards the size reported.
     CHECK(SizeOf(tiles) == ImageSize{0x1FFFF, 0x1FFFF});
+    CHECK(TiffList({{0x142, 0x1FFFF}, {0x143, 0x1FFFF}}, false) == tiles);
+    for (const bool isBigEndian : {false, true}) {
+        CAPTURE(isBigEndian);
+        // A picture of 32 by 16. A tile that fits changes nothing.
+        CHECK(SizeOf(TiffList({{0x100, 32}, {0x101, 16}, {0x142, 16}, {0x143, 16}}, isBigEndian)) ==
+              ImageSize{32, 16});
+        // A tile too large for any image becomes the size reported.
+        const std::string large =
+            TiffList({{0x100, 32}, {0x101, 16}, {0x142, 0x1FFFF}, {0x143, 0x2FFFF}}, isBigEndian);
+        CHECK(SizeOf(large) == ImageSize{0x1FFFF, 0x2FFFF});
+        for (size_t length = 0; length < large.size(); ++length) CHECK(HasNoSize(large.substr(0, length)));
+    }
     CHECK(SizeOf("II*\0\xF0\xFF\xFF\xFF"s) == ImageSize{-1, -1});  // a list beyond the end
+    CHECK(SizeOf("MM\0*\xFF\xFF\xFF\xF0"s) == ImageSize{-1, -1});  // likewise, big-endian
 }
 
 TEST_CASE("the frame of a JPEG is found behind other segments, fillers and markers that stand alone") {
